With the length unit set to centimetres, filling the width and height cells of a row parses and reformats each centimetre text, although the result is usually that same text. Make this cheaper for large lists, with every cell text staying as it is today.

DeriveUnitSizes fills the shown width and height from the hidden centimetre cells. For each of the two cells it calls ParseNumber, multiplies by the unit's factor and builds a new string with FormatFixed. Only then does it compare that string with the centimetre cell, and if they are equal it discards the new string and shares the old one. In centimetres the factor is 1, so for a cell such as "21.00" the parse, the format and the temporary string only rediscover "21.00". Rows made by a scan and a recompute of the whole table probably both pass through here, so the waste grows with the list.

I can't simply copy the cell whenever the unit is centimetres. A centimetre cell can probably hold text an operator typed or a list file supplied, and today "12元" is shown as "12.00" and "021.00" as "21.00". A blind copy would change both. Skipping the work only for newly made rows would be safe for ordinary sizes, but it would leave the whole-table recompute as slow as before. So I check the text itself: if it already has the form FormatFixed writes with two decimals, I share it at once, and otherwise the existing calculation runs. The check is a short scan over a few characters and allocates nothing.

The check has to be strict, because a false yes would alter a cell. It accepts one to nine digits, a point and two digits, and refuses a leading zero unless that zero is the only digit before the point. That is at most eleven significant digits, well within what a double carries through a decimal round trip, so parsing and formatting would return the same text. Signs, longer numbers, "7.5", an empty cell and "nan" all fail the check and take the old path, which costs them slightly more than before. Metres and inches never reach the scan, because the unit is compared first.

With the new lines "21.00" and "0.50" are shared directly, while "12元" still becomes "12.00" and "7.5" still becomes "7.50". A test should pin these texts in centimetres, together with "021.00", "-3.00" and a number with more than nine digits before the point, and should confirm that "21.00" still comes out as "0.21" in metres. The existing comment about sharing one string stays true.

@@ -14,6 +14,23 @@
     Q_DECLARE_TR_FUNCTIONS(RowTexts)
 };
 
+// Whether `text` is a number just as FormatFixed writes it with two decimals,
+// so that parsing and formatting it would give the same text. Says no to signs
+// and to more than nine digits before the point, which are rare.
+bool IsTwoDecimalText(const QString &text)
+{
+    const qsizetype point = text.size() - 3;
+    if (point < 1 || point > 9 || text[point] != QLatin1Char('.'))
+        return false;
+    if (point > 1 && text[0] == QLatin1Char('0'))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
 // Cells 3 and 4 from the centimetre cells in the given unit. In centimetres
 // the texts usually come out equal to the centimetre cells; they then share
 // one string, which keeps a large list small.
@@ -22,6 +39,10 @@
     const double factor = UnitFactor(unit);
     for (auto [shown, cm] :
          {std::pair{ColumnWidth, ColumnWidthCm}, std::pair{ColumnHeight, ColumnHeightCm}}) {
+        if (unit == LengthUnit::Centimetre && IsTwoDecimalText(row[cm])) {
+            row[shown] = row[cm];
+            continue;
+        }
         const QString text = FormatFixed(ParseNumber(row[cm]) * factor, 2);
         row[shown] = text == row[cm] ? row[cm] : text;
     }
